The tests of the two demon orderings check the lack of a position on seven hand-picked references only, and they assume that the number of occupied demons is DemonTotal. A wrong position for another empty slot, or an occupied demon missing from an ordering, can go unnoticed. Check every reference in the grid and one step around it, in both orderings. Report the shared checks separately per ordering, so that each can be run alone; their test names may change for this. The walk and tie tests should also stop cleanly when a demon is missing, before they read out of range.

The shared tests start from positions. ListEveryDemonOnceAndInvertTheirPositions goes through 0 to DemonTotal - 1, asks at for a demon, and checks that the demon is occupied, new and mapped back by indexOf. That covers the direction from position to demon well. The other direction, from an arbitrary reference to a position, is covered only by the seven references in NoPositionForUnlistedDemons.

This leaves two gaps. The first is a wrong answer for an empty slot that is not among the seven. The second is the step from "DemonTotal distinct occupied demons are listed" to "every occupied demon is listed". That step holds only if exactly DemonTotal demons are occupied, and the shared tests never count the occupied references themselves. If the compendium had 184 occupied demons while the orderings listed 183, the position loop would still pass.

Take DemonRef{26, 2} as an example. The present list contains {26, 1}, so slot 1 of race 26 is empty, and because occupied slots run from 0 to raceCount - 1, slot 2 is empty too. If levelOrderIndexOf returned 5 for {26, 2}, no present check in these two tests would ask for it, and both would pass. With a sweep over the grid, isOccupied is false for that reference, the expected value is -1, and the 5 fails with 26/2 in the message.

The sweep has to run past the edges, because the present samples include {-1, 0}, {32, 0}, {0, -1} and {8, 10}. I let race run from -1 to RaceTotal and slot from -1 to SlotsPerRace, both inclusive. That gives 34 times 12, so 408 references, of which 183 should be occupied and 225 should give -1. The cost is negligible, and the header already promises that isOccupied is false for anything outside the grid and that the index functions return -1 for a demon that is not listed.

For an occupied reference I want more than a value other than -1. The position must lie between 0 and DemonTotal - 1, and at of that position must return the same reference. The range check has to be fatal, since calling at with a position outside the order would make the test itself misbehave. A counter of occupied references, compared with DemonTotal at the end, closes the second gap: in the case of 184 occupied demons, the unlisted one already fails the range check with its race and slot.

I keep the seven fixed references as a test of their own. The sweep trusts isOccupied to say which slots are empty, so a wrong race count that also reached the index functions could make both agree on a wrong answer. The fixed references do not depend on isOccupied, so they pin the empty slots independently. Their expectation stays at -1 for both orderings.

Both shared tests currently loop over Orderings inside one test body. A failure does name the ordering, through SCOPED_TRACE in one test and through the message in the other, but the test report shows a single result for both orderings, and neither can be selected alone. With a fatal check in the sweep the loop gets worse: a bad position in level order would end the body before race order is looked at. A value-parameterized suite solves both problems, and GoogleTest provides it already.

The alternative is to keep the loop and move the sweep into a helper function, so that a fatal failure leaves only the helper. That would work for the abort but would still give one result for two orderings. Writing out separate TEST bodies for each ordering would duplicate every check. Parameterizing over the existing Orderings array keeps one body per check and one table of orderings.

The parameterized form has a few requirements. Test name suffixes may hold only alphanumeric characters and underscores, so "level order" and "race order" become LevelOrder and RaceOrder. A PrintTo for Ordering makes GoogleTest show that name instead of the raw bytes of two std::function objects. The namespace also needs care: inside qmoor, plain testing refers to qmoor::testing, where allDemons and describe come from, so the GoogleTest templates must be written with a leading ::testing. The visible consequence is that the shared tests get the BothOrderings/ prefix and an ordering suffix, so a filter such as DemonOrders.* has to become *DemonOrders.*.

Two of the tests for a single ordering also use a result before knowing that it is valid. WalksRacesAndTheirSlots indexes walked up to DemonTotal - 1 without checking its size. If allDemons returned 180 entries, walked[180] would read past the end of the vector, which is undefined behaviour rather than a test failure. A fatal size comparison before the loop turns that into a plain message, and it also catches a walk that is too long, which the present loop would ignore.

The tie test has the same weakness with first. If the leading demon of a group were not listed, levelOrderIndexOf would return -1, and the first pass of the inner loop would call levelOrderAt(-1), although positions begin at 0. A fatal check that first is at least 0 names the missing demon and stops there. The remaining groups are then skipped, but the test has failed already, and when the demon is listed every present expectation runs as before.

What the tests should pin down is therefore a two-way correspondence: each position gives one occupied demon and back, and each reference on or around the grid either gives such a position or -1. None of the new expectations needs knowledge of particular levels or names, only the documented contracts of isOccupied, the index functions and DemonTotal. I add no new tie groups or fixed positions, because those would rest on compendium data that I would have to check first.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "data/compendium.h"
@@ -15,7 +17,7 @@
 using testing::allDemons;
 using testing::describe;
 
-// Pairs a function from position to demon with its inverse, plus a name for failure traces.
+// Pairs a function from position to demon with its inverse, plus a name that ends the names of its tests.
 struct Ordering {
   const char* name;
   std::function<DemonRef(int)> at;
@@ -23,39 +25,68 @@
 };
 
 const Ordering Orderings[] = {
-    {"level order", levelOrderAt, levelOrderIndexOf},
-    {"race order", raceOrderAt, raceOrderIndexOf},
+    {"LevelOrder", levelOrderAt, levelOrderIndexOf},
+    {"RaceOrder", raceOrderAt, raceOrderIndexOf},
 };
+
+// Lets GoogleTest show an ordering by its name.
+void PrintTo(const Ordering& ordering, std::ostream* out) { *out << ordering.name; }
+
+// The checks that hold for either ordering. Each runs as a test of its own per entry of Orderings.
+class DemonOrders : public ::testing::TestWithParam<Ordering> {};
 
 // For every position the demon must be occupied, not seen before and mapped back to that position.
 // With DemonTotal distinct demons, each ordering is a one-to-one map onto the occupied demons.
-TEST(DemonOrders, ListEveryDemonOnceAndInvertTheirPositions) {
-  for (const Ordering& ordering : Orderings) {
-    SCOPED_TRACE(ordering.name);
-    std::set<std::pair<Race, Slot>> seen;
-    for (int position = 0; position < DemonTotal; ++position) {
-      const DemonRef demon = ordering.at(position);
-      EXPECT_TRUE(isOccupied(demon)) << "position " << position << ": " << describe(demon);
-      EXPECT_TRUE(seen.insert({demon.race, demon.slot}).second) << "position " << position << ": " << describe(demon);
-      EXPECT_EQ(ordering.indexOf(demon), position);
-    }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(DemonTotal));
+TEST_P(DemonOrders, ListEveryDemonOnceAndInvertTheirPositions) {
+  const Ordering& ordering = GetParam();
+  std::set<std::pair<Race, Slot>> seen;
+  for (int position = 0; position < DemonTotal; ++position) {
+    const DemonRef demon = ordering.at(position);
+    EXPECT_TRUE(isOccupied(demon)) << "position " << position << ": " << describe(demon);
+    EXPECT_TRUE(seen.insert({demon.race, demon.slot}).second) << "position " << position << ": " << describe(demon);
+    EXPECT_EQ(ordering.indexOf(demon), position);
+  }
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(DemonTotal));
+}
+
+// Empty slots inside the grid and references outside it both give -1. These are fixed, so they do
+// not depend on isOccupied as the sweep below does.
+TEST_P(DemonOrders, NoPositionForUnlistedDemons) {
+  for (DemonRef demon : {DemonRef{7, 9}, DemonRef{26, 1}, DemonRef{31, 9}, DemonRef{-1, 0}, DemonRef{32, 0},
+                         DemonRef{0, -1}, DemonRef{8, 10}}) {
+    EXPECT_EQ(GetParam().indexOf(demon), -1) << describe(demon);
   }
 }
 
-TEST(DemonOrders, NoPositionForUnlistedDemons) {
-  for (const Ordering& ordering : Orderings) {
-    // Empty slots inside the grid and references outside it both give -1 in either ordering.
-    for (DemonRef demon : {DemonRef{7, 9}, DemonRef{26, 1}, DemonRef{31, 9}, DemonRef{-1, 0}, DemonRef{32, 0},
-                           DemonRef{0, -1}, DemonRef{8, 10}}) {
-      EXPECT_EQ(ordering.indexOf(demon), -1) << ordering.name << ", " << describe(demon);
+// Sweeps the grid and one step around it: a reference has a position exactly when it is occupied,
+// and that position leads back to it.
+TEST_P(DemonOrders, GivePositionsToExactlyTheOccupiedReferences) {
+  const Ordering& ordering = GetParam();
+  int occupied = 0;
+  for (Race race = -1; race <= RaceTotal; ++race) {
+    for (Slot slot = -1; slot <= SlotsPerRace; ++slot) {
+      const DemonRef demon{race, slot};
+      const int position = ordering.indexOf(demon);
+      if (!isOccupied(demon)) {
+        EXPECT_EQ(position, -1) << describe(demon);
+        continue;
+      }
+      ++occupied;
+      ASSERT_TRUE(position >= 0 && position < DemonTotal) << describe(demon) << " at position " << position;
+      EXPECT_EQ(ordering.at(position), demon) << "position " << position;
     }
   }
+  EXPECT_EQ(occupied, DemonTotal);
 }
+
+std::string orderingName(const ::testing::TestParamInfo<Ordering>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(BothOrderings, DemonOrders, ::testing::ValuesIn(Orderings), orderingName);
 
 // Race order is the same walk as allDemons: races in turn, each slot in turn.
 TEST(RaceOrder, WalksRacesAndTheirSlots) {
   const std::vector<DemonRef> walked = allDemons();
+  ASSERT_EQ(walked.size(), static_cast<std::size_t>(DemonTotal));
   for (int position = 0; position < DemonTotal; ++position) {
     EXPECT_EQ(raceOrderAt(position), walked[position]) << "position " << position;
   }
@@ -83,6 +114,7 @@
   // positions.
   for (const auto& tie : ties) {
     const int first = levelOrderIndexOf(tie.demons.front());
+    ASSERT_GE(first, 0) << describe(tie.demons.front()) << " is not listed";
     for (std::size_t k = 0; k < tie.demons.size(); ++k) {
       EXPECT_EQ(levelOrderAt(first + static_cast<int>(k)), tie.demons[k]) << "level " << tie.level << ", entry " << k;
       EXPECT_EQ(level(tie.demons[k]), tie.level) << describe(tie.demons[k]);
